The terminal test's quiet case passes whenever the run prints nothing, so a wendlow that fails silently also satisfies it. Make that case also require the quiet run to succeed, so an empty terminal really shows that -q suppresses output.

RunOnTerminal reads until the terminal closes, calls waitpid with nullptr for the status, and returns the drawn text. How the child ended is thrown away. The quiet case then compares that text with an empty string, and this is its whole check. Silence is exactly what a child gives when it dies before printing anything, so the check cannot tell a successful -q run from a broken one.

I want the helper to report the exit status on request, through an optional third parameter that defaults to nullptr. Any call with two arguments keeps compiling and still gets the same text. Returning the Finished struct from the test support header would also work, but its separate out and err fields do not suit a terminal where both streams are mixed, and every caller would have to pick a field. I do follow its status convention: the exit status, or 128 plus the signal number. Asserting success inside the helper would be shorter, but it would stop a later test from using the helper for a run that is meant to fail.

Suppose the child exits with 127 and writes nothing. At present quiet is "" and the case passes. With the status checked, quiet is still "", but status is 127 and the case fails. A silent death by SIGSEGV, signal 11, gives 139 and fails too. A run that draws nothing and exits with 0 passes both before and after.

One edge needs care: if no child could be created, waitpid returns -1 and leaves its status variable at 0, which would look like success. So the helper stores a status only when waitpid returns a positive pid, and the test starts its variable at -1. The case should pin both facts, status 0 and empty output. I rely on wendlow exiting with 0 when it converts all its input; that is the usual convention and probably holds here, but it still has to be checked against the program.

@@ -31,8 +31,11 @@
   for (const Case& c : cases) EXPECT_EQ(FormatProgress(c.progress, c.width), c.text);
 }
 
-// Runs wendlow with a terminal as its standard error and returns all it drew.
-std::string RunOnTerminal(const fs::path& folder, std::vector<std::string> args) {
+// Runs wendlow with a terminal as its standard error and returns all it drew. A `status` that is
+// given receives the exit status, or 128 + the signal that ended the run; it is left alone when
+// there was no child to wait for.
+std::string RunOnTerminal(const fs::path& folder, std::vector<std::string> args,
+                          int* status = nullptr) {
   // Starts `WENDLOW_CLI_BINARY` in a child whose terminal is 100 columns wide, then collects
   // output until the terminal closes. The child's standard output goes to the same terminal, so
   // the returned text mixes both streams.
@@ -59,7 +62,9 @@
   for (ssize_t n; (n = ::read(terminal, chunk, sizeof chunk)) > 0;)
     drawn.append(chunk, static_cast<size_t>(n));
   ::close(terminal);
-  ::waitpid(pid, nullptr, 0);
+  int ended = 0;
+  if (::waitpid(pid, &ended, 0) > 0 && status != nullptr)
+    *status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
   return drawn;
 }
 
@@ -76,8 +81,11 @@
 
   // The first run left its outputs in `out`, so this one needs `--force` to convert the same files
   // again.
+  int status = -1;
   std::string quiet =
-      RunOnTerminal(folder.path(), {"-q", "--no-table", "--force", "-o", "out", "in"});
+      RunOnTerminal(folder.path(), {"-q", "--no-table", "--force", "-o", "out", "in"}, &status);
+  // A run that failed without a word would leave the terminal empty too.
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(quiet, "");
 }
 
